sketchMap settles the fields that a header does not bind by name in the order of the kind's fields. An early field can therefore take a column whose name is much closer to a later field. The sketch then has a wrong line, and the right field is commented out or gets a worse column. A column wanted by several unbound fields should go to the one whose name or synonym is closest to it, even if another field then stays commented. Ties, the limit on farness, the order of lines and their wording stay as they are.

sketchMap first binds the header by name through Binding, and then walks through kind.fields in order. For a field without a binding it takes the nearest entry of left, accepts it if its farness is at most TooFar, which is 40, and erases it from left. The choice is therefore greedy by field order: whichever field comes first in the kind picks first, and nothing asks whether a later field is a better owner of the same column.

That matters because field names within one kind tend to resemble each other. Take two fields, first_name and last_name, in that order and without synonyms, and a header whose unused columns are Lst_Name and Given_Name. I assume here that farness is the edit distance in hundredths of the longer plain name, which its uses suggest but which I still have to check against the function itself. Then Lst_Name is 33 from first_name and 12 from last_name, while Given_Name is 44 from first_name and 55 from last_name.

Under the present lines, first_name comes first, finds Lst_Name nearest at 33, and takes it. When last_name has its turn, only Given_Name is in left, and 55 is over the limit, so last_name becomes a comment. The sketch says first_name = Lst_Name, which is plainly wrong, and the column that nearly spells last_name is gone. The importer adds this sketch to the text it gives the user as a starting point for a map file, so a wrong line that looks finished is worse than a commented one.

The remedy is to compare the candidates across fields before giving any column away. I collect every combination of an unbound field and an unused column whose farness is within TooFar, sort these pairs by farness, and accept a pair if both its field and its column are still free. In the example only two pairs qualify, at 33 and at 12. The pair at 12 comes first, so the sketch says last_name = Lst_Name. The pair at 33 then finds its column taken, first_name becomes a comment, and Given_Name is listed as left out, where the user can see it and connect the two by hand.

A smaller repair would be to keep the loop and let a field skip a column that some later field is closer to. That needs a second search inside the first, and it goes wrong when the later field itself ends up with a different column. At the other end is a full assignment that minimises the sum of all farness values or maximises the number of matched fields. That is considerably more code, and it can give a column to a field that is farther from it merely to improve the total. Closest pair first is easy to explain to someone reading the sketch, and it fits the purpose of a draft.

It does have a cost that I accept knowingly. Suppose an early field is near only one column, at 20, and a later field is 10 from that column and 15 from another. Today both fields get a column: the early one takes the first, and the later one falls back to the second. With closest pairs, the later field takes the column at 10 and the early one stays a comment. One line fewer is filled in, but the column goes to the name that resembles it most, and the second column still appears among those left out.

Ties need care, because the output should not change where nothing is contested. Today min_element returns the first of equally near columns, and an earlier field beats a later one. I build the pairs field by field and column by column and use stable_sort on farness alone, so equal pairs keep exactly that order. If no two unbound fields have the same nearest column, every field still gets the column it gets now, since a field's nearest pair is always considered before its other pairs.

The output order must not follow the sorted pairs. The matching therefore happens ahead of the writing and yields, for each field's position, an optional position among the unused columns. The loop in sketchMap still goes through the kind's fields and writes bound, offered and commented lines in that sequence. Erasing from left no longer fits, because positions would shift, so I mark the used columns instead and list the rest at the end in their present order. Working with positions also keeps two unused columns of the same name apart.

The amount of work stays modest. Each combination is measured once and only the near ones are stored, so the sort handles a short list. The reader allows at most 1000 fields in a record, and a kind probably has a few dozen fields, so this is not a concern for something computed once per sketch. An empty list of unused columns simply gives no pairs, and every unbound field is commented, as today.

A test should pin the contested case: a header with one misspelt column that two fields can reach, where the later field is closer, checking that the later field gets the line and the earlier one is commented. A second case should have equally near candidates, to fix the tie order, and a third should check that columns left out keep the header's order. The comment at the top of the file and the one on TooFar also need new wording, since being within the limit makes a column a candidate and no longer describes the whole decision.

@@ -1,11 +1,13 @@
 /*
  * Helps write a first map file from a source's header line. sketchMap binds the header to a kind
- * by name through Binding. It then offers each field still unbound the closest unused column, by
- * edit distance against the field's name and synonyms, and writes whatever is left as comments.
+ * by name through Binding. It then pairs the fields still unbound with the unused columns, the
+ * closest pair first, by edit distance against the field's name and synonyms, and writes whatever
+ * is left as comments.
  * likeliestKind scores every practical kind by how well the header binds to it.
  */
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,33 +52,74 @@
     return best;
 }
 
-// A column at a farness of 40 or less is offered; a farther one is left for the user to choose.
+// A column at a farness of 40 or less may be offered; a farther one is left for the user to choose.
 constexpr std::size_t TooFar = 40;
+
+/// A field still unbound and an unused column that is near enough to it.
+struct Pair {
+    std::size_t farness = 0;
+    std::size_t field = 0;   ///< from 0, among the kind's
+    std::size_t column = 0;  ///< from 0, among the unused
+};
+
+/// For each field of the kind the unused column offered to it, from 0; nothing where the field is
+/// bound by name or no column is left for it.
+std::vector<std::optional<std::size_t>> offersFor(const FileKind& kind, const Binding& byName) {
+    const std::vector<std::string>& columns = byName.unused();
+    std::vector<Pair> pairs;
+    for (std::size_t field = 0; field < kind.fields.size(); ++field) {
+        if (byName.has(kind.fields[field].name)) {
+            continue;
+        }
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::size_t apart = farness(kind.fields[field], columns[column]);
+            if (apart <= TooFar) {
+                pairs.push_back({apart, field, column});
+            }
+        }
+    }
+    // The closest pair is settled first, so that a field cannot take a column that is closer to a
+    // later one. Among equal pairs the earlier field wins, then the earlier column, since the sort
+    // is stable.
+    std::ranges::stable_sort(pairs, {}, &Pair::farness);
+    std::vector<std::optional<std::size_t>> offers(kind.fields.size());
+    std::vector<bool> taken(columns.size());
+    for (const Pair& pair : pairs) {
+        if (!offers[pair.field] && !taken[pair.column]) {
+            offers[pair.field] = pair.column;
+            taken[pair.column] = true;
+        }
+    }
+    return offers;
+}
 
 }  // namespace
 
 std::string sketchMap(const std::string& source, const FileKind& kind, const CsvRecord& header) {
     const Binding byName(kind, &header, nullptr);
-    std::vector<std::string> left = byName.unused();
+    const std::vector<std::string>& columns = byName.unused();
+    const auto offers = offersFor(kind, byName);
+    std::vector<bool> isLeft(columns.size(), true);
     std::string text = fmt::format("[{} as {}]\n", source, kind.name);
-    for (const FileField& field : kind.fields) {
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const FileField& field = kind.fields[i];
         if (byName.has(field.name)) {
             text += fmt::format("{} = {}\n", field.name, byName.sourceName(field.name));
             continue;
         }
-        // Each column is offered once at most, since a match is taken out of left. A field with no
-        // column close enough becomes a commented line, marked when the field is required.
-        const auto nearest = std::ranges::min_element(
-            left, {}, [&](const std::string& column) { return farness(field, column); });
-        if (nearest != left.end() && farness(field, *nearest) <= TooFar) {
-            text += fmt::format("{} = {}\n", field.name, *nearest);
-            left.erase(nearest);
+        // Each column is offered once at most, see offersFor(). A field that is offered none
+        // becomes a commented line, marked when the field is required.
+        if (offers[i]) {
+            text += fmt::format("{} = {}\n", field.name, columns[*offers[i]]);
+            isLeft[*offers[i]] = false;
         } else {
             text += fmt::format("# {}{} =\n", field.name, field.isRequired ? " (needed)" : "");
         }
     }
-    for (const std::string& column : left) {
-        text += fmt::format("# left out: {}\n", column);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (isLeft[i]) {
+            text += fmt::format("# left out: {}\n", columns[i]);
+        }
     }
     return text;
 }
